The client names HEAD and POST in its messages, but it sends them as if they were GET under another word. A HEAD whose answer declares a Content-Length waits for a body that never comes. A POST without a body does not say that it is empty, so a server may refuse it with 411. A POST answered with 303 is repeated as a POST at the new address.

HEAD should end with the response head, an empty POST, PUT or PATCH should declare its zero length, and redirects should change the method as HTTP prescribes. GET requests must behave as before.

The cause is in how the handle learns the method. GET gets CURLOPT_HTTPGET, and any other method goes through CURLOPT_CUSTOMREQUEST. That option only replaces the word on the request line. libcurl keeps treating the transfer as the GET it is by default, so it applies GET's rules to the answer and adds nothing to the request.

For HEAD this is wrong on the receiving side. The answer to HEAD may carry the Content-Length that a GET would have had, but no body bytes follow it. Take a DoAndRead of a HEAD that is answered with status 200 and Content-Length: 500. Today libcurl waits for 500 bytes, so the call ends at its time limit, or with a short-body error if the server closes the connection first. The caller gets an error for an exchange that was complete and correct.

CURLOPT_NOBODY is libcurl's own way of sending HEAD. It puts HEAD on the request line and ends the transfer once the head is in. With it, the same example gives status 200, the headers, an empty body and no error. I prefer it to stopping the transfer from the outside, because a transfer that libcurl ends by itself can leave the connection fit for reuse in the shared setup.

The option alone is not quite enough, because x.read_body is taken straight from the caller. With that flag set, the exchange probably prepares to decode or to limit a body according to the response headers. For HEAD those headers describe a body that is not coming. So I clear the flag for a HEAD hop, and I make the final return test x.read_body instead of the caller's read_body. The existing rule that nothing after the head can fail a call without a body to read then covers HEAD through DoAndRead too.

POST is wrong on the sending side. HTTPRequest has no field for a body, so a POST from this client is always empty, and libcurl announces no length because it believes it is sending a GET. HTTP expects a user agent to send Content-Length: 0 for a method that normally carries content, and some servers answer 411 without it. The same holds for PUT and PATCH, so I treat the three alike.

I considered CURLOPT_POST with an empty field set for this. It would add a form Content-Type that nobody asked for, and it would do nothing for PUT or PATCH. One more line in the header list, beside the Accept line that setHeaders already adds, is smaller and more predictable. If the caller sets Content-Length or Transfer-Encoding, the line is left out, since a second or conflicting length would make the request malformed.

Redirects are the third gap. The loop passes req.Method to every hop, so the method never changes. A POST to /a that is answered with 303 and Location: /b is sent today as POST /b, although 303 means that the result is to be fetched from /b. After the change the second hop is GET /b.

I follow the HTTP specification for each status. For 301 and 302 a POST becomes a GET, which the specification allows and which clients commonly do, while other methods are kept. For 303 every method except HEAD becomes GET. For 307 and 308 the method stays, because those codes exist to preserve it. Turning PUT or DELETE into GET on a 301 would also be possible, but it would silently change what the caller asked for where the specification gives no licence for it.

When the method does change, headers that describe the old request's content no longer make sense. A Content-Type or Content-Length set by the caller for a POST would mislead the server on the GET that follows. I drop those fields and Transfer-Encoding at that moment, and only then. On a 307 they stay with the request. This happens after FollowRedirect has decided which credentials may go along, so that decision is untouched.

The method now belongs to the state that a redirect rewrites, together with the URL, the headers, the redirect count and the withheld target. Today these are loose locals in doRequest, updated in the middle of the loop. I gather them in one small class with a name and a follow step, so that the method and its headers cannot get out of step with the URL. The loop keeps what concerns a single hop: cancellation, the deadline, the resend after a refusal, and the final result.

The message texts stay as they are. The redirect limit is still checked before the Location is read, and it still gives "stopped after {} redirects" under the name of the hop that was answered. A redirect target is still shown through ShownRedirectTarget. One difference is visible: once a POST has become a GET, later messages begin with Get instead of Post, because they name the request that was actually sent.

For existing callers nothing should change. The token request and the registry check both build GET requests. GET still takes the CURLOPT_HTTPGET branch, gets no Content-Length line and remains GET after any of the five redirect statuses. A resend after a refused HTTP/2 stream goes round the loop without touching the chain, so it repeats the same method, URL and headers.

Two edge cases deserve a word. Method comparison stays case-sensitive, as HTTP defines methods, so a lower-case "head" is still passed on as a custom word. A HEAD that is redirected stays HEAD on all five statuses, so the flag that switches off body reading has to be computed for each hop, and it is. A POST that turns into a GET does have its final body read when the caller asked for it.

Tests should use a local server that records each request. One should send HEAD through DoAndRead in both setups, with a declared length of 500 and no body, and expect status 200, an empty body and no error well before the time limit. Another should check that an empty POST carries exactly one Content-Length: 0, and that a caller's own value is not doubled. A table over 301, 302, 303, 307 and 308 with GET, HEAD, POST and PUT should pin the second hop's method, and whether a caller's Content-Type arrives there.

@@ -167,6 +167,53 @@
   return fmt::format("{} \"{}\"{}", m, url, ASCIIFormBesideURL(url));
 }
 
+// What a method asks of the client beyond its name. A request of this client
+// has no body of its own, whatever its method.
+
+// Whether the answer to `method` ends with its head. The Content-Length and
+// Content-Encoding of such an answer tell of the body a GET would get, not
+// of bytes that follow.
+bool answeredByHeadAlone(const std::string& method) { return method == "HEAD"; }
+
+// Whether a request by `method` normally carries a body, so that one
+// without has to say so: a server may refuse it otherwise (411 Length
+// Required).
+bool announcesLength(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The method of the request that follows a redirect answered with `status`
+// (RFC 9110, section 15.4).
+std::string methodAfterRedirect(const std::string& method, int status) {
+  switch (status) {
+    case 301:
+    case 302:
+      // By long practice a POST is not repeated at the new place; any other
+      // method is.
+      return method == "POST" ? "GET" : method;
+    case 303:
+      // The answer is to be fetched from the new place.
+      return answeredByHeadAlone(method) ? method : "GET";
+    default:
+      // 307 and 308 keep the method.
+      return method;
+  }
+}
+
+// Drops the headers that describe a request's content: they do not belong
+// to the GET that a redirect made of it.
+void dropContentHeaders(Headers* headers) {
+  static const std::array<const char*, 6> kContent = {{
+      "Content-Length",
+      "Content-Type",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Transfer-Encoding",
+  }};
+  for (const char* name : kContent) headers->Del(name);
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -203,7 +250,7 @@
  private:
   core::Error check(const std::string& url_in, const Headers& headers);
   core::Error setUp(const std::string& method, const Headers& headers);
-  core::Error setHeaders(const Headers& headers);
+  core::Error setHeaders(const std::string& method, const Headers& headers);
   core::Error append(std::unique_ptr<curl_slist, SlistDeleter>* list, const std::string& line);
   void setLimits();
   struct Lookup {
@@ -287,6 +334,11 @@
   curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   if (method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (answeredByHeadAlone(method)) {
+    // Sends HEAD and ends the transfer with the response head. As a custom
+    // method it would be a GET under another word to libcurl, which would
+    // then wait for the body that the head declares.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
@@ -320,7 +372,7 @@
     curl_easy_setopt(h, CURLOPT_PROXYPORT,
                      static_cast<long>(internal::ProxyPort(proxy_, internal::SchemeOf(proxy_))));
   }
-  if (core::Error no_headers = setHeaders(headers)) return no_headers;
+  if (core::Error no_headers = setHeaders(method, headers)) return no_headers;
   setLimits();
   x_.attach(h);
   return core::Error();
@@ -341,7 +393,7 @@
   return core::Error();
 }
 
-core::Error Hop::setHeaders(const Headers& headers) {
+core::Error Hop::setHeaders(const std::string& method, const Headers& headers) {
   bool has_accept = false;
   for (const auto& [k, v] : headers.All()) {
     if (core::EqualFold(k, "Accept")) has_accept = true;
@@ -349,6 +401,11 @@
   }
   if (!has_accept) {
     if (core::Error err = append(&header_list_, "Accept:")) return err;
+  }
+  // libcurl announces no length for a custom method: an empty POST says here
+  // that it is empty, unless the caller's headers already frame it.
+  if (announcesLength(method) && !headers.Has("Content-Length") && !headers.Has("Transfer-Encoding")) {
+    if (core::Error err = append(&header_list_, "Content-Length: 0")) return err;
   }
   // Compressed bodies are asked for as the pulling clients ask for them:
   // gzip alone, on every request of both setups.
@@ -469,6 +526,64 @@
 
 // ---- the call -------------------------------------------------------------
 
+// The request of a call as its redirects change it: by which method it goes
+// next, where to, and with which headers.
+class RequestChain {
+ public:
+  RequestChain(const HTTPRequest& req, int max_redirects)
+      : max_redirects_(max_redirects),
+        method_(req.Method),
+        url_(internal::StripUserInfo(req.URL)),
+        headers_(req.Header) {}
+
+  const std::string& method() const { return method_; }
+  const std::string& url() const { return url_; }
+  const Headers& headers() const { return headers_; }
+  // The first redirect target that the Authorization header was withheld
+  // from, as it is shown; "" when none.
+  const std::string& withheld() const { return withheld_; }
+
+  // How messages name the request as it stands.
+  std::string name() const;
+  // Turns the request into the one that `redirect` asks for; an error when
+  // the limit is reached or the Location cannot be followed.
+  core::Error follow(const HTTPResponse& redirect);
+
+ private:
+  const int max_redirects_;  // 0: no limit
+  int redirects_ = 0;
+  std::string method_;
+  std::string url_;
+  Headers headers_;
+  std::string withheld_;
+};
+
+std::string RequestChain::name() const {
+  // A redirect target is named without its query: a pre-signed URL
+  // carries its credentials there.
+  return requestName(method_, redirects_ > 0 ? internal::ShownRedirectTarget(url_) : url_);
+}
+
+core::Error RequestChain::follow(const HTTPResponse& redirect) {
+  const std::string from = name();
+  if (max_redirects_ > 0 && redirects_ >= max_redirects_) {
+    return core::Error::Network(fmt::format("{}: stopped after {} redirects", from, max_redirects_));
+  }
+  auto [next, bad_location] =
+      internal::FollowRedirect(from, url_, redirect.Header.Get("Location"), headers_);
+  if (bad_location) return bad_location;
+  url_ = next.url;
+  headers_ = next.headers;
+  if (withheld_.empty() && next.auth_dropped) withheld_ = internal::ShownRedirectTarget(url_);
+  const std::string next_method = methodAfterRedirect(method_, redirect.StatusCode);
+  if (next_method != method_) {
+    method_ = next_method;
+    dropContentHeaders(&headers_);
+  }
+  ++redirects_;
+  return core::Error();
+}
+
 // The end of a call: its own limit, or the context's deadline when sooner.
 Deadline callDeadline(const HTTPClientOptions& opts, const HTTPRequest& req) {
   Deadline d;
@@ -489,27 +604,23 @@
             core::Error::WrapPrefix(requestName(req.Method, internal::StripUserInfo(req.URL)), no_libcurl)};
   }
   const Deadline deadline = callDeadline(opts, req);
-  std::string url = internal::StripUserInfo(req.URL);
-  Headers headers = req.Header;
-  int redirects = 0;
-  std::string withheld;
+  RequestChain chain(req, opts.MaxRedirects);
   bool resend = false;
   for (;;) {
-    // A redirect target is named without its query: a pre-signed URL
-    // carries its credentials there.
-    const std::string name =
-        requestName(req.Method, redirects > 0 ? internal::ShownRedirectTarget(url) : url);
+    const std::string name = chain.name();
     if (req.Ctx.Cancelled()) return {HTTPResponse(), core::Error::Network(name + ": context canceled")};
     if (deadline.set && Clock::now() >= deadline.at) {
       return {HTTPResponse(),
               core::Error::Network(name + ": timeout awaiting response headers", 0, /*timeout=*/true)};
     }
     Exchange x;
-    x.read_body = read_body;
+    // No body follows the answer to a HEAD, whatever its headers declare.
+    x.read_body = read_body && !answeredByHeadAlone(chain.method());
     x.follow = opts.FollowRedirects;
     x.shared = opts.Setup == ClientSetup::kShared;
     x.ctx = req.Ctx;
-    HopOutcome hop = Hop(opts, x, deadline, resend).run(name, req.Method, url, headers);
+    HopOutcome hop =
+        Hop(opts, x, deadline, resend).run(name, chain.method(), chain.url(), chain.headers());
     // A request that an HTTP/2 connection refused unprocessed goes once
     // more, on a new connection, as the clients' transport sends it again.
     if (hop.refused && !resend) {
@@ -520,22 +631,13 @@
     if (!hop.arrived) return {HTTPResponse(), hop.err};
 
     if (opts.FollowRedirects && x.isRedirect()) {
-      if (opts.MaxRedirects > 0 && redirects >= opts.MaxRedirects) {
-        return {HTTPResponse(),
-                core::Error::Network(fmt::format("{}: stopped after {} redirects", name, opts.MaxRedirects))};
-      }
-      auto [next, bad_location] = internal::FollowRedirect(name, url, x.resp.Header.Get("Location"), headers);
-      if (bad_location) return {HTTPResponse(), bad_location};
-      url = next.url;
-      headers = next.headers;
-      if (withheld.empty() && next.auth_dropped) withheld = internal::ShownRedirectTarget(url);
-      ++redirects;
+      if (core::Error not_followed = chain.follow(x.resp)) return {HTTPResponse(), not_followed};
       continue;
     }
     if (arrived) *arrived = true;
-    x.resp.AuthorizationWithheld = withheld;
+    x.resp.AuthorizationWithheld = chain.withheld();
     // Without a body to read, nothing after the head can fail the call.
-    if (!read_body) return {std::move(x.resp), core::Error()};
+    if (!x.read_body) return {std::move(x.resp), core::Error()};
     return {std::move(x.resp), hop.err};
   }
 }
